When a model's materials show several pictures, they are combined into one picture as a single row, and the row is shrunk until its width fits the limit. Four square pictures of 2048 pixels come out at about half size, while most of the allowed height stays empty, so works lose detail for no reason. Use the height too, so that pictures are shrunk only as far as the whole area demands. The margins between pictures, and the white patch for faces without one, should no longer shrink with them. Models whose row already fits at full size must come out as today.

`CombinePictures` puts all of a model's pictures into one, because the program knows a work by one face set and a face set shows one picture. Today the layout is one row. Each picture adds its width times `CellsU` plus `kGap` to `width`, while `height` is only the tallest entry. The scale is then the smaller of `kMaxCombined / width` and `kMaxCombined / height`, capped at 1.

With more than a couple of large pictures, the width decides everything. Four square pictures of 2048 pixels make a row of 4 * 2050 + 8 = 8208 pixels, so the scale is 4096 / 8208, about 0.499. Each picture is drawn 1022 pixels wide, and the combined picture is 4096 by 1022. Three quarters of the permitted square is never used, yet each picture has lost three quarters of its pixels.

The second weakness is that the margin shrinks together with the pictures. The comment on `kGap` says it keeps the filtering of one picture from reaching into the next, but the painting loop advances `x` by `kGap * scale`. In the example above that is about one pixel, and with a longer row it drops below one. The white patch is measured as `kWhite * scale` in the same way, so it also gets thinner exactly when many pictures crowd around it.

I want rows instead of one row. Pictures fill a row until the next one would pass `kMaxCombined`, and then a new row starts below the tallest picture of the current one. This is plain shelf packing. A tighter rectangle packer would save a little more space, but a model's pictures are probably mostly squares of a few common sizes, which shelves handle well. The code also stays short enough to check by reading.

The scale can no longer come from one division, because the number of rows depends on the scale itself. I therefore lay the pictures out at full size and, as long as the result does not fit, shrink by half a percent and lay them out again. One attempt costs only a few integer operations per picture, so even hundreds of attempts are nothing beside decoding and scaling the images. Bisection would need fewer attempts, but a shelf layout does not have to fit at every scale below one that fits, and walking down from 1 avoids relying on that.

`LayOutSheets` works in whole pixels. It computes the scaled cell size the way the painting loop does now, at least one pixel and truncated, and records the real extent of what it placed. `kGap` and `kWhite` are added unscaled, so the margin is always two pixels and the patch always eight. Because the extent comes from the same integers that are painted, a layout that passes `Fits()` cannot run over the edge of the image, even when tiny pictures are held at one pixel.

Order matters for shelves, since a short picture beside a tall one wastes the space beneath it. When the first attempt fails, I sort the pictures by their laid-out height, tallest first, and use a stable sort so that equal heights keep the model's order. I do not sort before that first attempt. A model whose row fits at full size then keeps the same positions, the same combined size and the same texture coordinates as now, because at scale 1 the margins and the patch are the same numbers in both schemes.

For the four 2048 pictures, full size still fails: two of them with the margin need 4098 pixels, so every picture gets a row of its own and the height runs far past the limit. At 0.995 each picture is 2037 pixels wide, two share a row, and the second row starts at 2039. The patch follows the last picture at 4078, and the combined picture is 4086 by 4076. Each picture keeps 2037 pixels a side instead of 1022.

A single picture of 4096 by 1024 on a model that also has faces without a picture is the other telling case. Today the patch widens the row to 4106, so the picture is scaled to 4086 by 1021 just to make room for eight white pixels. With rows, the patch moves below at y = 1026, the combined picture is 4096 by 1034, and the picture is not resampled at all. One case gets slightly worse: a 4096 by 4096 picture with plain faces goes from 4086 to 4075 pixels, because the scale moves in steps. I accept that for one simple rule.

Texture coordinates need care, because they start at the bottom left while the image's rows start at the top. The present formula takes `combinedHeight - slot.Place.height()` as the bottom of a picture, which is right only while every `Place` begins at y = 0. Now `slot.Place.y()` has to be subtracted as well. In the example, the first picture's bottom becomes 4076 - 0 - 2037 = 2039 and the third's becomes 0, so v = 0 on the first maps to 2039 / 4076 and v = 1 maps to 1. The white patch needs the same treatment, since it may now sit in a lower row.

Repeats keep their meaning. `CellsU` and `CellsV` still multiply a picture's cell, and the block of repeats is placed as one rectangle, so the cells of one picture remain adjacent without a margin between them. The painting loop gets the cell size back by dividing `Place` by the number of repeats, which is exact because the rectangle was built from that product. The limit of 16 repeats each way still returns before any layout is tried.

The search needs an end. If nothing fits even near a thousandth of full size, `CombinePictures` returns before it touches any mesh or material, as it already does for a picture it cannot decode. That would take an absurd number of pictures, but an endless loop would be worse. The comment in `ModelNode` names the reasons why pictures could not share one, so it has to mention this one too.

The cost is a larger combined picture. Four large pictures used to give about 4 million pixels and now give nearly 17 million, so the stored picture and the memory it takes when drawn both grow. The bound of `kMaxCombined` a side is the same as before, so nothing exceeds what one large picture could already ask for. `BuildModelShape` keeps its signature, and pack calls it as it does today.

A test should build a model with four differently coloured 2048 pictures and check that the combined one stays within 4096 a side, and that each mesh's corner coordinates land on its own colour, with one mesh without a picture landing on white. A second test should use two small pictures and pin the one-row layout, so that the unsorted first attempt is not lost later. The wide picture with plain faces is worth a third, checking that it keeps its 4096 pixels.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "assimpimport.h"
 #include "common/fileio.h"
@@ -123,17 +124,60 @@
 // pictures (or with faces in a picture and faces without) therefore gets them side by side in one
 // picture, its texture coordinates moved to match. A picture whose coordinates run past 0..1 repeats:
 // it is laid out as often as its faces reach, so each face still finds what it showed. Faces
-// without a picture look at a white patch, which leaves their colour as it is. The whole is scaled
-// down to fit within kMaxCombined pixels a side.
+// without a picture look at a white patch, which leaves their colour as it is. The pictures stand in
+// rows, scaled down only as far as it takes to fit them all within kMaxCombined pixels a side.
 constexpr int kMaxCombined = 4096;
+constexpr int kGap = 2;    // keeps the filtering of one picture from reaching into the next
+constexpr int kWhite = 8;  // the patch for faces without a picture
+// Each attempt at a layout that fits is this much smaller than the one before, down to the least.
+constexpr double kScaleStep = 0.995;
+constexpr double kLeastScale = 1e-3;
+
+// One of the model's pictures, and where it goes in the combined one.
+struct TSheet {
+  int Texture = -1;
+  QImage Picture;
+  int FromU = 0, FromV = 0, CellsU = 1, CellsV = 1;  // the repeats the faces reach
+  QRect Place;                                       // all its repeats together, from the top left
+};
+
+// What a layout of the sheets takes up, in pixels.
+struct TSheetLayout {
+  QRect White;  // the patch for faces without a picture
+  int Width = 0;
+  int Height = 0;
+  bool Fits() const { return Width <= kMaxCombined && Height <= kMaxCombined; }
+};
+
+// Places the sheets at this scale, in the order given, in rows of at most kMaxCombined pixels, and
+// the white patch after the last. Gaps and patch keep their size at every scale.
+TSheetLayout LayOutSheets(std::vector<TSheet>& sheets, const std::vector<std::size_t>& order, double scale) {
+  TSheetLayout layout;
+  int x = 0, y = 0, rowHeight = 0;
+  const auto place = [&](int width, int height) {
+    if (x > 0 && x + width > kMaxCombined) {
+      x = 0;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    const QRect at(x, y, width, height);
+    x += width + kGap;
+    rowHeight = std::max(rowHeight, height);
+    layout.Width = std::max(layout.Width, at.x() + width);
+    layout.Height = std::max(layout.Height, at.y() + height);
+    return at;
+  };
+  for (const std::size_t i : order) {
+    TSheet& sheet = sheets[i];
+    const int cellW = std::max(1, int(sheet.Picture.width() * scale));
+    const int cellH = std::max(1, int(sheet.Picture.height() * scale));
+    sheet.Place = place(cellW * sheet.CellsU, cellH * sheet.CellsV);
+  }
+  layout.White = place(kWhite, kWhite);
+  return layout;
+}
 
 void CombinePictures(TModelData& model) {
-  struct TSheet {
-    int Texture;
-    QImage Picture;
-    int FromU = 0, FromV = 0, CellsU = 1, CellsV = 1;  // the repeats the faces reach
-    QRect Place;
-  };
   std::vector<TSheet> sheets;
   bool plain = false;
   auto slotOf = [&](int texture) {
@@ -161,9 +205,6 @@
     }
   }
   if (sheets.empty() || (sheets.size() == 1 && !plain)) return;
-  constexpr int kGap = 2;    // keeps the filtering of one picture from reaching into the next
-  constexpr int kWhite = 8;  // the patch for faces without a picture
-  double width = kWhite, height = kWhite;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     TSheet& slot = sheets[i];
     slot.Picture = DecodePicture(model.Textures[std::size_t(slot.Texture)]).convertToFormat(QImage::Format_RGBA8888);
@@ -175,29 +216,42 @@
     slot.CellsU = std::max(1, int(std::ceil(r[2] - 1e-3f)) - slot.FromU);
     slot.CellsV = std::max(1, int(std::ceil(r[3] - 1e-3f)) - slot.FromV);
     if (slot.CellsU > 16 || slot.CellsV > 16) return;  // a tiled floor, not a work's skin
-    width += double(slot.Picture.width()) * slot.CellsU + kGap;
-    height = std::max(height, double(slot.Picture.height()) * slot.CellsV);
-  }
-  const double scale = std::min(1.0, std::min(kMaxCombined / width, kMaxCombined / height));
-  const int combinedWidth = std::max(1, int(width * scale)), combinedHeight = std::max(1, int(height * scale));
+  }
+  std::vector<std::size_t> order(sheets.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  double scale = 1;
+  TSheetLayout layout = LayOutSheets(sheets, order, scale);
+  if (!layout.Fits()) {
+    // Rows waste least when the pictures in each are about equally tall.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return sheets[a].Picture.height() * sheets[a].CellsV > sheets[b].Picture.height() * sheets[b].CellsV;
+    });
+    layout = LayOutSheets(sheets, order, scale);
+    while (!layout.Fits() && scale > kLeastScale) {
+      scale *= kScaleStep;
+      layout = LayOutSheets(sheets, order, scale);
+    }
+    if (!layout.Fits()) return;
+  }
+  const int combinedWidth = layout.Width, combinedHeight = layout.Height;
   QImage combined(combinedWidth, combinedHeight, QImage::Format_RGBA8888);
   if (combined.isNull()) return;
   combined.fill(Qt::white);
   QPainter painter(&combined);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  double x = 0;
-  for (TSheet& slot : sheets) {
-    const int cellW = std::max(1, int(slot.Picture.width() * scale)), cellH = std::max(1, int(slot.Picture.height() * scale));
+  for (const TSheet& slot : sheets) {
+    const int cellW = slot.Place.width() / slot.CellsU, cellH = slot.Place.height() / slot.CellsV;
     const QImage cell = slot.Picture.scaled(cellW, cellH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    slot.Place = QRect(int(x), 0, cellW * slot.CellsU, cellH * slot.CellsV);
     for (int u = 0; u < slot.CellsU; ++u) {
-      for (int v = 0; v < slot.CellsV; ++v) painter.drawImage(slot.Place.x() + u * cellW, v * cellH, cell);
-    }
-    x += slot.Place.width() + kGap * scale;
+      for (int v = 0; v < slot.CellsV; ++v) {
+        painter.drawImage(slot.Place.x() + u * cellW, slot.Place.y() + v * cellH, cell);
+      }
+    }
   }
   painter.end();
-  const float whiteU = float((x + kWhite * scale / 2) / combinedWidth);
-  const float whiteV = float(1 - kWhite * scale / 2 / combinedHeight);
+  // The middle of the white patch.
+  const float whiteU = float((layout.White.x() + kWhite / 2.0) / combinedWidth);
+  const float whiteV = float(1 - (layout.White.y() + kWhite / 2.0) / combinedHeight);
   for (TModelMesh& mesh : model.Meshes) {
     const int texture = model.Materials[std::size_t(mesh.Material)].Texture;
     if (texture < 0 || mesh.TexCoords.empty()) {
@@ -212,11 +266,11 @@
     const float cellW = float(slot.Place.width()) / float(slot.CellsU);
     const float cellH = float(slot.Place.height()) / float(slot.CellsV);
     // Texture coordinates start at the bottom left; the picture's rows at the top.
+    const float left = float(slot.Place.x());
+    const float bottom = float(combinedHeight - slot.Place.y() - slot.Place.height());
     for (std::size_t v = 0; v + 1 < mesh.TexCoords.size(); v += 2) {
-      mesh.TexCoords[v] = (float(slot.Place.x()) + (mesh.TexCoords[v] - float(slot.FromU)) * cellW) / float(combinedWidth);
-      mesh.TexCoords[v + 1] =
-          (float(combinedHeight - slot.Place.height()) + (mesh.TexCoords[v + 1] - float(slot.FromV)) * cellH) /
-          float(combinedHeight);
+      mesh.TexCoords[v] = (left + (mesh.TexCoords[v] - float(slot.FromU)) * cellW) / float(combinedWidth);
+      mesh.TexCoords[v + 1] = (bottom + (mesh.TexCoords[v + 1] - float(slot.FromV)) * cellH) / float(combinedHeight);
     }
   }
   TModelTexture merged;
@@ -312,7 +366,7 @@
     AddPerVertex<SoTextureCoordinateBinding>(group, texCoords);
   }
   // Pictures normally share one by now (CombinePictures). Where they could not (one that cannot be
-  // decoded, or repeats beyond reason), the program still knows a work by one face set: the one of
+  // decoded, repeats beyond reason, or too many to fit), the program still knows a work by one face set: the one of
   // the picture that covers most faces; the rest are parts without a name. They share the
   // coordinates, so the work's centre and size still take in the whole model.
   TModelFaces faces;
